The X server tests for frameless windows cover only a single compositor that comes and goes, and they look at each window only on a fresh show. The helper client also always claims screen 0's selection, even when DISPLAY selects another screen.

Make the helper act for the screen DISPLAY selects. Add coverage for a compositor belonging to another screen, for one compositor taking over from another, and for a visible frameless window that is resized while the compositor state changes. Desktops go through these situations, and a mistake there leaves black corners or needlessly cut windows. Existing checks must stay.

The helper client connects with `xcb_connect(nullptr, nullptr)`, so it joins the server that DISPLAY names but throws away the second thing xcb can report, the preferred screen number. Its `atom()` then interns the fixed name `_NET_WM_CM_S0`. The check under test is documented to ask about the application's own screen, so the two sides agree only as long as that screen is number 0.

Two values of DISPLAY show the difference. With `:0`, xcb reports screen 0, and the helper claims `_NET_WM_CM_S0` both today and afterwards. With `:0.1`, xcb reports screen 1. Today the helper still claims `_NET_WM_CM_S0`, so an application that asks about `_NET_WM_CM_S1` rightly finds no owner, and the expectation that follows `own()` fails although nothing is wrong with the program. With the reported number used in the name, the helper claims `_NET_WM_CM_S1`.

I therefore keep the screen number in a member and build the selection name from it. Parsing DISPLAY in the test would be an alternative, but xcb already does that and returns the result through the second argument, so a parser of my own could only disagree with it. Asking Qt for the number would tie the helper to the side it is meant to check independently.

The order of the members matters here. `xcb_connect` writes through the pointer while `m_connection` is being initialised. If the number were declared after `m_connection` with a default initialiser of 0, that initialiser would run later and overwrite the reported value with 0. The result would look right on every ordinary display and be wrong on exactly the displays this is for. So `m_screenNumber` is declared first, with a comment that says why.

`own()` keeps its meaning for the present callers, namely a claim on the application's screen, and an overload takes an explicit screen number. The overload is needed because the most useful negative case is a compositor that works for a different screen. A check that tested only some fixed name, or any name with the right prefix, would pass everything the tests ask today, since nobody ever owns a neighbouring selection in them.

That case does not need a server with two screens. A selection is identified by an atom, and the server does not connect the digits in its name with a real screen. The helper can therefore claim the number after its own on a single-screen server. The owner window is likewise created under the first screen's root whichever number is claimed, because it only has to exist in order to be named as the owner.

In the same test I also ask `x11CompositingManagerRunning()`, which returns an optional. It is documented to return nothing away from X11, and the fixture runs only on the xcb platform, so the answer must be present and must be false while only the other screen's selection is owned. Comparing with an engaged optional separates "no compositor" from "not on X11", which `isCompositing()` alone cannot do, because away from X11 it answers true.

The second gap is the handover. When a user replaces one compositor with another, the new one claims the selection while the old one still has its window, and the old window disappears afterwards. By the X protocol, the later claim replaces the owner, and destroying a window that is no longer the owner leaves the selection alone. The check must answer true throughout and false only when the second client leaves. Two helper objects express this directly, because each has its own connection and window.

No waiting is needed in that test. `own()` returns only after `sync()` has made its round trip, and `release()` does the same after it destroys the window. When Qt's connection asks for the owner afterwards, the server has already handled the claim or the destruction, even though the requests come from different connections.

The handover also belongs in the walk through the real windows. At present each window is shown bare, then shown under one compositor, then shown bare again. I add a step between the last two in which a successor claims the selection, the first client releases it, and the window is shown once more and must still have an empty mask. The closing comparison with the original `shape` stays exactly as it is, except that the client that goes away before it is now the successor.

The third gap is the resize. `WindowShape` is documented to look again whenever a window is shown or resized, while the walk hides and shows the window around each change of owner. A follower that reacted only to a show would pass it. For a window that stays on screen, such a follower would keep the old region after the window grows, and the new part of the window would be cut away.

I use a plain frameless, translucent `QWidget` for this, followed by `WindowShape` with a shape of its own, and not one of the application's windows. Those derive their region from painted content of a fixed size, so after a resize the expected region would depend on how each window lays out its content. With a stated rounded rectangle, the expected region at each size comes from `WindowShape::roundedRegion` and can be compared exactly.

The steps change one thing at a time. The window is shown at 240x140 without a compositor and must have the 240x140 region. It grows to 320x180 and must have that region, whereas a follower deaf to resizes would still hold the 240x140 one. Then a compositor appears, the window goes to 280x160, and the mask must become empty. Finally the compositor leaves, the window goes to 360x200, and the matching region must return. I make no claim about the moment between a change of owner and the next resize, because the documented triggers are only show and resize.

The mask comparison goes through `QTest::qWaitFor`, so the test does not depend on whether the follower works inside the resize event or slightly later, and a wrong mask still fails when the wait times out. Because the reference region comes from the program's own helper, I also check that it lacks its top left pixel and contains its centre. Otherwise a `roundedRegion` that returned a full rectangle or nothing at all could make the comparisons agree for the wrong reason.

@@ -16,18 +16,21 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vantro {
 namespace {
 
-// A second X client that owns _NET_WM_CM_S0 through a window of its own, as a compositor does.
+// A second X client that owns a compositing-manager selection (_NET_WM_CM_S<n>) through a window
+// of its own, as a compositor does.
 class CompositorSelectionOwner {
 public:
     // A null display name makes xcb read DISPLAY, so this client joins the same server over its
-    // own connection, separate from Qt's. xcb_connect returns an object even on failure, so
-    // callers must check connected() before own().
+    // own connection, separate from Qt's, and learns which screen DISPLAY selects. xcb_connect
+    // returns an object even on failure, so callers must check connected() before own().
     CompositorSelectionOwner()
-        : m_connection(xcb_connect(nullptr, nullptr))
+        : m_connection(xcb_connect(nullptr, &m_screenNumber))
     {
     }
     ~CompositorSelectionOwner()
@@ -43,17 +46,26 @@
 
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    // Expects no window to be held, because m_window is overwritten. On return the server has
-    // already handled the claim, so another client can ask for the owner at once.
-    void own()
-    {
+    // The screen DISPLAY selects, which is the application's screen too.
+    int screenNumber() const { return m_screenNumber; }
+
+    // Claims the selection of the application's screen.
+    void own() { own(m_screenNumber); }
+
+    // Claims the selection of the given screen. Expects no window to be held, because m_window is
+    // overwritten. On return the server has already handled the claim, so another client can ask
+    // for the owner at once.
+    void own(int selectionScreen)
+    {
+        // The first screen's root serves for every selection: the server does not relate the
+        // number in a selection's name to the screen of its owner's window.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         // Never mapped: this one-pixel, input-only window exists just to be named as the
         // selection's owner.
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, m_window, atom(), XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_connection, m_window, atom(selectionScreen), XCB_CURRENT_TIME);
         sync();
     }
 
@@ -70,13 +82,13 @@
     }
 
 private:
-    xcb_atom_t atom()
-    {
-        const char name[] = "_NET_WM_CM_S0";
-        // The length leaves out the terminating zero: the array has 14 bytes, the name 13. The 0
-        // before it (only_if_exists) has the server create the atom if no client has used it yet.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
+    xcb_atom_t atom(int selectionScreen)
+    {
+        const std::string name = "_NET_WM_CM_S" + std::to_string(selectionScreen);
+        // The 0 before the length (only_if_exists) has the server create the atom if no client has
+        // used it yet.
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
         const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return value;
@@ -90,6 +102,9 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    // Declared before m_connection, whose initialiser writes it: declared after, its own
+    // initialiser would run later and put the 0 back.
+    int m_screenNumber = 0;
     xcb_connection_t* m_connection;
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
@@ -149,6 +164,89 @@
     EXPECT_TRUE(presence->isCompositing());
     compositor.release();
     EXPECT_FALSE(presence->isCompositing()) << "the compositor went away";
+}
+
+TEST_F(WindowShapeIntegration, TheCheckIgnoresTheCompositorOfAnotherScreen)
+{
+    CompositorSelectionOwner compositor;
+    ASSERT_TRUE(compositor.connected());
+    // To the server the selection is only a name, so the screen it speaks of need not exist.
+    compositor.own(compositor.screenNumber() + 1);
+    EXPECT_FALSE(presence->isCompositing()) << "only another screen is composited";
+    // On X11 there is always an answer, so a missing one is not the same as "no".
+    EXPECT_EQ(x11CompositingManagerRunning(), std::optional<bool>(false));
+    compositor.release();
+
+    compositor.own();
+    EXPECT_TRUE(presence->isCompositing());
+    EXPECT_EQ(x11CompositingManagerRunning(), std::optional<bool>(true));
+}
+
+TEST_F(WindowShapeIntegration, TheCheckSeesOneCompositorTakeOverFromAnother)
+{
+    CompositorSelectionOwner first;
+    CompositorSelectionOwner second;
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.own();
+    ASSERT_TRUE(presence->isCompositing());
+    // The newcomer claims the selection while the old owner's window still exists.
+    second.own();
+    EXPECT_TRUE(presence->isCompositing());
+    first.release();
+    EXPECT_TRUE(presence->isCompositing()) << "the old owner's exit leaves the new one in place";
+    second.release();
+    EXPECT_FALSE(presence->isCompositing()) << "the last compositor went away";
+}
+
+QRegion roundedShape(QSize size)
+{
+    return WindowShape::roundedRegion(QRect(QPoint(0, 0), size), 18);
+}
+
+// A frameless window that states its shape itself, so the region expected at any size is known
+// without regard to how its content is laid out.
+std::unique_ptr<QWidget> selfShapedWindow(QSize size)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->resize(size);
+    // The follower is the window's child, so the pointer it keeps does not outlive the window.
+    QWidget* const followed = window.get();
+    WindowShape::follow(followed, [followed] { return roundedShape(followed->size()); });
+    return window;
+}
+
+TEST_F(WindowShapeIntegration, AVisibleWindowIsReshapedWhenItIsResized)
+{
+    // The reference itself: a full rectangle or an empty region would prove nothing below.
+    const QRegion reference = roundedShape(QSize(240, 140));
+    ASSERT_FALSE(reference.contains(QPoint(0, 0)));
+    ASSERT_TRUE(reference.contains(QPoint(120, 70)));
+
+    CompositorSelectionOwner compositor;
+    ASSERT_TRUE(compositor.connected());
+    const std::unique_ptr<QWidget> window = selfShapedWindow(QSize(240, 140));
+    // Waits, so that it does not matter whether the shape is set within the event or after it.
+    const auto takesMask = [&window](const QRegion& expected) {
+        return QTest::qWaitFor([&] { return window->mask() == expected; });
+    };
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(takesMask(reference)) << "no compositor: shaped on show";
+
+    // From here on the window stays visible, so only the resizes can bring the shape up to date.
+    window->resize(320, 180);
+    EXPECT_TRUE(takesMask(roundedShape(QSize(320, 180)))) << "the shape grows with the window";
+
+    compositor.own();
+    window->resize(280, 160);
+    EXPECT_TRUE(takesMask(QRegion())) << "composited since: the shape is dropped";
+
+    compositor.release();
+    window->resize(360, 200);
+    EXPECT_TRUE(takesMask(roundedShape(QSize(360, 200)))) << "shaped again, at the new size";
 }
 
 TEST_F(WindowShapeIntegration, FramelessWindowsAreShapedOnlyWithoutACompositor)
@@ -192,10 +290,21 @@
         // An empty mask in Qt means that none is set, not that nothing is visible.
         EXPECT_TRUE(window->mask().isEmpty()) << "composited: translucent, unshaped";
 
+        // Another compositor takes over before the first one exits, so the desktop is composited
+        // throughout.
         window->hide();
+        CompositorSelectionOwner successor;
+        ASSERT_TRUE(successor.connected());
+        successor.own();
         compositor.release();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(window->mask().isEmpty()) << "composited by the successor: still unshaped";
+
+        window->hide();
+        successor.release();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(window->mask(), shape) << "shaped again once the compositor is gone";
     }
 }
